The filter test for engine rate changes looks at only part of what a filter remembers. When the oversampling doubles, it leaves out the second-last input and looks at one voice filter. After a new host rate it checks a single output of two filters. A recompute at an unchanged rate only has to leave non-zero values. Stale history rings under new coefficients, so please check the full input and output history of every filter in these cases, and also cover leaving x2 for modes 0, 1, 3 and 4 while two notes are held.

The existing filter test has three checkpoints, and each asks for less than the behaviour it is meant to protect. After the doubling of the oversampling it checks y1, y2 and x1 of vflt[0], hpf and lpf. After prepare with 96000 Hz it checks only y1 of vflt[0] and hpf. After a recompute at an unchanged rate it asks only whether sounding() is still true, which means that three y1 values are non-zero.

The gap matters because Filter is a direct form I section with four history values: x1, x2, y1 and y2. Every one of them feeds the next output samples. A value left over from another rate's coefficients can ring well above anything the input drives, so a partial clear is almost as bad as no clear. The test should therefore treat the history as one unit.

Take a concrete slip. Suppose that doubling the rate left vflt[0].x2 at 0.25 and zeroed the rest. The present loop reads y1, y2 and x1, finds 0 three times and passes. With the full history compared, that filter yields 0, 0.25, 0, 0 against four zeros, and the check fails. Likewise, if prepare forgot lpf entirely, the two present checks would still pass, because neither of them reads lpf.

The same-rate case is weak in the other direction. If a recompute halved a y1 of 0.5 to 0.25, sounding() would still return true, although the history would no longer have been kept. Taking all histories before the recompute and comparing them with those after it pins the actual claim, which is that nothing changes. I keep the sounding() check beside it, since it also shows that the compared values are not all zero.

I collect the histories in one small function that returns a vector of four-float arrays: the kVoices voice filters first, then hpf, then lpf. A second function returns the same shape filled with zeros. I could instead add the missing EXPECT_EQ lines at each checkpoint, but the checkpoints already differ in what they read, and more hand-written lists would let them drift further apart. With one list, a checkpoint cannot leave out a filter or a value.

I compare whole vectors at the call site instead of hiding the assertions in a helper. A failure then reports the line of the checkpoint, and the printed vectors show which filter and which value differ. The index is easy to read: 0 to 15 are voices, 16 is hpf and 17 is lpf. The only new include this needs is the one for std::array.

Both present rate changes in this test raise the engine rate: first the step to oversampling 2, then the host rate of 96000 at that same oversampling. No checkpoint in it lowers the rate while the filters hold something. The engine's oversampling factor is 2 for "x2" and 1 for every other value, so leaving mode 2 for 0, 1, 3 or 4 halves the rate in each case. I add a test that runs these four modes. Mode 3 is the interesting one, because it has a meaning of its own beyond the rate and probably also causes the wave tables to be rebuilt.

Each mode gets a fresh engine created at oversampling 2, for two reasons. The modes cannot influence one another, and the notes are equally young every time, so the test does not depend on how long the start patch sustains a note. Before the change, the engine rate has to be 88200. After it, the rate has to be 44100 and every history has to be zero.

A check for zeros proves nothing if the filters were silent, so the new test first asserts that they hold something. Two held notes should occupy two voices, and the test requires at least two voice filters with a non-zero y1, plus non-zero y1 in hpf and lpf. That also makes looking at all the voices worthwhile: with one note, a reset that reached only the first voice would go unnoticed. I count the filters rather than naming vflt[1], because which voice a note takes is not this test's concern.

I do not assert anything about switching between modes that share a rate, such as 1 and 3. The same-rate checkpoint repeats a recompute with the mode unchanged, and whether a mode switch should also keep the history is a separate question that would have to be checked first. The engine itself needs no change. These checks should hold as it stands, provided that the reset goes through filter_clear, which is declared to forget the last inputs and outputs.

@@ -1,11 +1,25 @@
 // Change propagation: the sub-oscillator and LFO values, the delay lines, and the
 // rate-dependent block when the oversampling changes without a preparation.
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "engine_fixture.h"
 
 namespace {
+
+using History = std::array<float, 4>;  // a filter's last two inputs, then its last two outputs
+
+// The history of every filter in the engine: the voices' in voice order, then hpf and lpf.
+std::vector<History> filter_histories(const SynthEngine& e) {
+  std::vector<History> all;
+  for (const Filter& f : e.vflt) all.push_back(History{f.x1, f.x2, f.y1, f.y2});
+  for (const Filter* f : {&e.hpf, &e.lpf}) all.push_back(History{f->x1, f->x2, f->y1, f->y2});
+  return all;
+}
+
+// What filter_histories gives when every filter has been cleared.
+std::vector<History> cleared_histories() { return std::vector<History>(kVoices + 2); }
 
 TEST(RecomputeSub, TableLevelsAndRatio) {
   EngineHandle h;
@@ -214,21 +228,18 @@
   // filters that were silent would pass the zero checks without having been cleared.
   auto sounding = [&] { return h->vflt[0].y1 != 0.0f && h->hpf.y1 != 0.0f && h->lpf.y1 != 0.0f; };
   ASSERT_TRUE(sounding());
+  const std::vector<History> before = filter_histories(*h);
   recompute(*h, UPD_ALL);
   EXPECT_TRUE(sounding());
+  EXPECT_EQ(filter_histories(*h), before);  // the same values, not merely some that are not 0
   h.patch().oversampling = 2;
   recompute(*h, UPD_ALL);
-  for (const Filter* f : {&h->vflt[0], &h->hpf, &h->lpf}) {
-    EXPECT_EQ(f->y1, 0.0f);
-    EXPECT_EQ(f->y2, 0.0f);
-    EXPECT_EQ(f->x1, 0.0f);
-  }
+  EXPECT_EQ(filter_histories(*h), cleared_histories());
   h.play(2000);
   ASSERT_TRUE(sounding());
   // The second way to change the engine rate: oversampling stays at 2 and the host rate changes.
   prepare(*h, 96000.0f, 512);
-  EXPECT_EQ(h->vflt[0].y1, 0.0f);
-  EXPECT_EQ(h->hpf.y1, 0.0f);
+  EXPECT_EQ(filter_histories(*h), cleared_histories());
 }
 
 TEST(RecomputeRate, OversamplingNames) {
@@ -252,6 +263,32 @@
   }
 }
 
+// Every mode other than 2 plays at the host rate, so leaving mode 2 halves the engine rate
+// whichever mode follows, and the filters' state has to go with it.
+TEST(RecomputeRate, LeavingDoubleOversamplingClearsEveryFilter) {
+  for (const int mode : {0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EngineHandle h(44100.0f, 512, 2);
+    ASSERT_EQ(h->rate, 88200.0f);
+    h.patch().reso = 200;
+    recompute(*h, UPD_RESO);
+    // Two held notes, so that more than one voice filter has a history to lose.
+    h.note_on(60);
+    h.note_on(64);
+    h.play(2000);
+    int sounding = 0;
+    for (const Filter& f : h->vflt) sounding += f.y1 != 0.0f ? 1 : 0;
+    ASSERT_GE(sounding, 2);
+    ASSERT_NE(h->hpf.y1, 0.0f);
+    ASSERT_NE(h->lpf.y1, 0.0f);
+
+    h.patch().oversampling = static_cast<int8_t>(mode);
+    recompute(*h, UPD_ALL);
+    EXPECT_EQ(h->rate, 44100.0f);
+    EXPECT_EQ(filter_histories(*h), cleared_histories());
+  }
+}
+
 }  // namespace
 
 // A wave store keeps its contents when it would be built again from the same inputs, and
